The stereo tests call only the public M/S and intensity functions, so a run covers just the code path that the library picked when it was loaded. On a processor with MOVBE that is the low-power path, and the SSSE3 path goes untested. The library promises identical results on both paths, and these tests should hold it to that. Run every existing stereo check on the public functions and on each path the processor can run, with the same input. Also check that they agree on intensity lines and positions drawn from the whole 32-bit and 16-bit ranges.

The tests call `nkpsDecodeMsStereo_AAC_32s_I` and `nkpsDecodeIsStereo_AAC_32s` by their public names. Those exports run on the code path that the library chose at load: path 0 for SSSE3, or path 1 when the processor has both SSSE3 and MOVBE. One run of the tests therefore says something about one path only, and which path that is depends on the machine.

This matters because `nkpac.h` promises that both paths give identical results. Most current x86 processors have MOVBE, so path 1 is probably what nearly every run exercises. A mistake confined to path 0 would pass every stereo test there and show up only on a processor without MOVBE. I do not know that such a mistake exists. The point is that nothing in these tests would notice it.

The means to reach both paths already exist. `frame/exports.h`, which the file includes, declares a two-entry table `nkpt_<export>` for each export, and its comment says that tests can call either entry directly. It also declares `nkp_code_path`, the path in use. So I need no new hook in the library, only a small `Entry` struct that holds a name and the two function pointers, and a function `entries()` that lists the ways in.

`entries()` puts the public exports first, because dropping them would lose a check that exists today: that the exported name itself works. Then it adds the table entries from 0 up to `nkp_code_path`. Path 0 needs only SSSE3, so it can run wherever path 1 can. Path 1 may contain MOVBE instructions, so calling it unconditionally could stop the test program with an illegal instruction. Since the library picks path 1 whenever the processor supports it, the active path is the right upper bound.

Value-parameterised tests would be the obvious alternative. I decide against them because each instance would draw its own random input from the shared engine. The paths would then see different lines, and the draws of later tests would shift. A loop after the input is drawn gives every entry the same data and leaves the existing sequence alone. It also keeps the present test names.

The M/S function works in place on both channels and may rewrite the code books. The band-rule test can therefore not call it repeatedly on `left`, `right` and `cbs`, because the second entry would start from the first one's output. Each pass now takes fresh copies, `got_l`, `got_r` and `got_cb`, and compares them with the unchanged `want_l`, `want_r` and `want_cb`. The comparison of the whole code-book vector stays, so the byte past the bands is still checked on each pass.

The wrap-around test gets the same treatment. Its line 0 holds `INT32_MAX` on the left and 1 on the right, and the expected sum is `INT32_MIN` with a difference of `INT32_MAX - 1`. Today that is checked once, on the active path. With the loop, a MOVBE machine checks it three times: through the export, through entry 0 and through entry 1. On a machine where path 0 is active it is checked twice. The expected values do not change.

For intensity stereo, the helper `intensity` takes the entry as its first argument and fills its own two vectors on each call, so nothing carries over between entries. The pinned rows then run inside a loop over the entries. Take the row with line 777 at position -128, where the scale-up shift wraps and the line comes back as 777. At present only the active path has to give that value. Afterwards each path that can run has to, and the trace names the entry that fails.

The near-zero loop draws a full 32-bit line, computes the exact power and accepts a result within one unit. I keep the draw and the skip where they are and put the loop over the entries around the assertion only. Drawing inside that loop would feed different lines to different entries and change the sequence. The message gains the entry's name, because position and line alone would not say which path went wrong.

The whole-frame scaling test compares many lines against a tolerance. Running that comparison for each path would be weaker than the promise, since two paths could differ by one unit and both pass. So I add `intensity_frame`, which runs a frame through every entry, requires each right channel to equal the export's, and returns that channel. The test then applies its existing checks to the returned vector. The starting value of -999 moves into the helper with the call.

The returned vector is filled from the first entry, which is why the order in `entries()` matters, and a comment in the helper says so. The status check in there has to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A bad status still fails the test, although the checks that follow it now run as well.

With that helper, one more gap is cheap to close. Where a result does not fit 32 bits, the power is no guide to the expected value, and the near-zero loop skips such draws. A line of 2000000000 at position -3 has an exact value of about 3363585661, so it is passed over today. Agreement between the paths is still a meaningful requirement there. The new test draws lines over all 32 bits and positions over all 16 bits for 50 rounds, and compares the entries exactly.

That test has its own `std::mt19937` with a fixed seed, which needs `<random>`. Using the shared engine would move the draws of any test that runs after it, possibly including tests from other files in the same program. The positions need no restriction, as the pinned rows already pass -32768. The test does not claim that the wrapped values are right in themselves, only that each path gives the same ones, and its comment says this.

The exchange test runs both functions in turn: M/S changes code book 15 to 14, and the intensity step then inverts the band. I keep its body as a function that takes an entry and builds its own buffers, and let the test of the same name call it for each one. Both steps then use the same path, as they would in a decoder. A fatal failure leaves only that function, so the remaining entries still run. The comment at the top of the file should also say that each check goes through the export and the runnable paths.

@@ -1,6 +1,8 @@
 // M/S and intensity stereo: the band rules (masks, flags, noise and
 // intensity code books, the code-book exchange), wrap-around, and the
-// intensity scaling against 2^(-p/4) with its documented edges.
+// intensity scaling against 2^(-p/4) with its documented edges. Each check
+// runs on the public exports and on every code path the processor can run,
+// with the same input.
 #include "frame/exports.h"
 #include "tools_test_util.h"
 
@@ -8,12 +10,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 using nkptest::Frame;
 using nkptest::random_int;
+
+// One way into the two functions: the public exports, which run on the code
+// path chosen at load, or one path's entry in their tables.
+struct Entry {
+    const char* name;
+    decltype(&nkpsDecodeMsStereo_AAC_32s_I) ms_stereo;
+    decltype(&nkpsDecodeIsStereo_AAC_32s) is_stereo;
+};
+
+// The exports first, then the paths up to the active one: path 0 runs
+// wherever path 1 does, and path 1 is active whenever the processor has it.
+std::vector<Entry> entries() {
+    std::vector<Entry> list = {{"export", &nkpsDecodeMsStereo_AAC_32s_I, &nkpsDecodeIsStereo_AAC_32s}};
+    for (int path = 0; path <= nkp_code_path; ++path) {
+        list.push_back({path == 0 ? "path_0" : "path_1", nkpt_nkpsDecodeMsStereo_AAC_32s_I[path],
+                        nkpt_nkpsDecodeIsStereo_AAC_32s[path]});
+    }
+    return list;
+}
 
 struct MsCase {
     const char* name;
@@ -57,13 +79,17 @@
                 want_r[line] = left[line] - right[line];
             }
         });
-        ASSERT_EQ(nkpsDecodeMsStereo_AAC_32s_I(left.data(), right.data(), c.mask, flags.data(), cbs.data(),
-                                               f.num_groups(), f.groups.data(), f.max_sfb, f.sampling_index,
-                                               f.win_len),
-                  nkpStatusOk);
-        EXPECT_EQ(left, want_l);
-        EXPECT_EQ(right, want_r);
-        EXPECT_EQ(cbs, want_cb);  // the entry past the bands is untouched too
+        for (const Entry& entry : entries()) {
+            SCOPED_TRACE(entry.name);
+            std::vector<int32_t> got_l = left, got_r = right;
+            std::vector<uint8_t> got_cb = cbs;
+            ASSERT_EQ(entry.ms_stereo(got_l.data(), got_r.data(), c.mask, flags.data(), got_cb.data(),
+                                      f.num_groups(), f.groups.data(), f.max_sfb, f.sampling_index, f.win_len),
+                      nkpStatusOk);
+            EXPECT_EQ(got_l, want_l);
+            EXPECT_EQ(got_r, want_r);
+            EXPECT_EQ(got_cb, want_cb);  // the byte past the bands is untouched too
+        }
     }
 }
 
@@ -75,23 +101,43 @@
     right[1] = 1;
     const int32_t groups[1] = {1};
     uint8_t flags[60] = {1};
-    uint8_t cbs[1] = {1};
-    ASSERT_EQ(nkpsDecodeMsStereo_AAC_32s_I(left.data(), right.data(), 1, flags, cbs, 1, groups, 1, 4, 1024),
-              nkpStatusOk);
-    EXPECT_EQ(left[0], INT32_MIN);
-    EXPECT_EQ(right[0], INT32_MAX - 1);
-    EXPECT_EQ(left[1], INT32_MIN + 1);
-    EXPECT_EQ(right[1], INT32_MAX);
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<int32_t> got_l = left, got_r = right;
+        uint8_t cbs[1] = {1};
+        ASSERT_EQ(entry.ms_stereo(got_l.data(), got_r.data(), 1, flags, cbs, 1, groups, 1, 4, 1024), nkpStatusOk);
+        EXPECT_EQ(got_l[0], INT32_MIN);
+        EXPECT_EQ(got_r[0], INT32_MAX - 1);
+        EXPECT_EQ(got_l[1], INT32_MIN + 1);
+        EXPECT_EQ(got_r[1], INT32_MAX);
+    }
 }
 
 // One long band (band 0 at 48 kHz: lines 0..3) of intensity stereo.
-int32_t intensity(int32_t left, int position, uint8_t codebook) {
+int32_t intensity(const Entry& entry, int32_t left, int position, uint8_t codebook) {
     std::vector<int32_t> l(1024, 0), r(1024, 12345);
     l[2] = left;
     const int32_t groups[1] = {1};
     const uint16_t pos[1] = {static_cast<uint16_t>(position)};
-    EXPECT_EQ(nkpsDecodeIsStereo_AAC_32s(l.data(), r.data(), pos, &codebook, 1, groups, 1, 3, 1024), nkpStatusOk);
+    EXPECT_EQ(entry.is_stereo(l.data(), r.data(), pos, &codebook, 1, groups, 1, 3, 1024), nkpStatusOk);
     return r[2];
+}
+
+// Intensity stereo on a whole frame through every entry, each into a right
+// channel filled with -999: all must agree, and the common result comes back.
+std::vector<int32_t> intensity_frame(const Frame& f, std::vector<int32_t>& left, const std::vector<uint16_t>& pos,
+                                     std::vector<uint8_t>& cbs) {
+    std::vector<int32_t> right;
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<int32_t> got(1024, -999);
+        EXPECT_EQ(entry.is_stereo(left.data(), got.data(), pos.data(), cbs.data(), f.num_groups(), f.groups.data(),
+                                  f.max_sfb, f.sampling_index, f.win_len),
+                  nkpStatusOk);
+        if (right.empty()) right = got;  // the export comes first
+        EXPECT_EQ(got, right);
+    }
+    return right;
 }
 
 TEST(IsStereo, PinnedValues) {
@@ -119,7 +165,10 @@
         {"position_minus_128_wraps_to_the_line", 777, -128, 15, 777},
         {"most_negative_position", 777, -32768, 15, 777},
     };
-    for (const auto& r : rows) EXPECT_EQ(intensity(r.left, r.position, r.codebook), r.want) << r.name;
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& r : rows) EXPECT_EQ(intensity(entry, r.left, r.position, r.codebook), r.want) << r.name;
+    }
 }
 
 // Every position -60..200 on random lines against sign * left * 2^(-p/4)
@@ -136,10 +185,7 @@
             cbs[i] = static_cast<uint8_t>(random_int(0, 3) == 0 ? 1 : random_int(14, 15));
         }
         for (auto& v : left) v = random_int(-(1 << 14), 1 << 14) * (random_int(0, 1) ? 1 : 1021);
-        std::vector<int32_t> right(1024, -999);
-        ASSERT_EQ(nkpsDecodeIsStereo_AAC_32s(left.data(), right.data(), pos.data(), cbs.data(), f.num_groups(),
-                                             f.groups.data(), f.max_sfb, f.sampling_index, f.win_len),
-                  nkpStatusOk);
+        const std::vector<int32_t> right = intensity_frame(f, left, pos, cbs);
         std::vector<bool> written(1024, false);
         f.for_each_line([&](int g, int b, int, int, int line) {
             const int band = g * f.max_sfb + b;
@@ -166,28 +212,55 @@
             const int32_t l = static_cast<int32_t>(nkptest::rng()());
             const long double exact = l * std::exp2(-p / 4.0L);
             if (std::fabs(exact) >= 2147483647.0L) continue;
-            ASSERT_LE(std::fabs(intensity(l, p, 15) - exact), 1.0L) << "p " << p << " left " << l;
+            for (const Entry& entry : entries()) {
+                ASSERT_LE(std::fabs(intensity(entry, l, p, 15) - exact), 1.0L)
+                    << entry.name << " p " << p << " left " << l;
+            }
         }
     }
 }
 
 // M/S with mask 1 turns a flagged in-phase intensity band into an
 // out-of-phase one, which the intensity step then inverts.
-TEST(IsStereo, MsExchangeInvertsTheBand) {
+void expect_ms_exchange_inverts(const Entry& entry) {
     std::vector<int32_t> left(1024, 0), right(1024, 0);
     for (int i = 0; i < 8; ++i) left[i] = 400 + i;
     const int32_t groups[1] = {1};
     uint8_t flags[60] = {1, 0};
     uint8_t cbs[2] = {15, 15};
     const uint16_t pos[2] = {4, 4};
-    ASSERT_EQ(nkpsDecodeMsStereo_AAC_32s_I(left.data(), right.data(), 1, flags, cbs, 1, groups, 2, 3, 1024),
-              nkpStatusOk);
+    ASSERT_EQ(entry.ms_stereo(left.data(), right.data(), 1, flags, cbs, 1, groups, 2, 3, 1024), nkpStatusOk);
     EXPECT_EQ(cbs[0], 14);
     EXPECT_EQ(cbs[1], 15);
     EXPECT_EQ(left[0], 400);  // intensity lines are not summed
-    ASSERT_EQ(nkpsDecodeIsStereo_AAC_32s(left.data(), right.data(), pos, cbs, 1, groups, 2, 3, 1024), nkpStatusOk);
+    ASSERT_EQ(entry.is_stereo(left.data(), right.data(), pos, cbs, 1, groups, 2, 3, 1024), nkpStatusOk);
     EXPECT_EQ(right[0], -200);
     EXPECT_EQ(right[4], 202);
 }
 
+TEST(IsStereo, MsExchangeInvertsTheBand) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        expect_ms_exchange_inverts(entry);
+    }
+}
+
+// Lines and positions over their whole ranges, where results wrap and the
+// power is no guide: the entries must still agree, whatever the value. The
+// engine is the test's own, so the draws of other tests stay as they are.
+TEST(IsStereo, EntriesAgreeOverTheWholeRange) {
+    const Frame f{128, {3, 1, 4}, 14, 3};
+    std::mt19937 engine(9157);
+    std::vector<int32_t> left(1024);
+    std::vector<uint16_t> pos(f.num_groups() * f.max_sfb);
+    std::vector<uint8_t> cbs(pos.size());
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (auto& v : left) v = static_cast<int32_t>(engine());
+        for (auto& p : pos) p = static_cast<uint16_t>(engine());
+        for (auto& cb : cbs) cb = static_cast<uint8_t>(14 + engine() % 2);
+        intensity_frame(f, left, pos, cbs);
+    }
+}
+
 }  // namespace
